`pylon share push`, `pull` and `peer NAME` act at once, and there is no way to see beforehand which peer, files, directory or settings file a command would use. The peer can come from several sources and pushed paths are resolved, so the result is easy to misjudge. Let these three commands accept `--dry-run`: make the local checks, then report what would be done, without contacting the peer or writing anything. With `--json`, the report must be clearly distinguishable from that of a real run. Commands typed without `--dry-run` must behave as they do today.

Three share verbs have effects: `push_verb` sends files, `pull_verb` creates the local share directory and fetches into it, and `peer_verb` with a name saves a default. None of them offers a rehearsal. Their rows in `table` name `--peer`, `--json` and, for the transfers, `--timeout`, so `--dry-run` is not among the flags they read. The program does know that flag, but the shared argument check answers with a Usage error when a verb would not honour it.

The need is real because what a command will do is not evident from what was typed. `peer_for` takes the peer from `--peer`, the environment, the saved setting or the registry, and `share::resolve_push_path` follows links to an absolute path. Someone who types a push may therefore send another file, or send it to another peer, than the one they had in mind, and learns so only from the report afterwards.

I put `--dry-run` in the flag lists of the `push`, `pull` and `peer` rows. The row is the right place for it, because the dispatcher hands a verb only the flags its row names. The usage printed by a verb's own `--help` is built from the same list, so it gains a bracket for the flag. I leave the general help lines of these rows as they are, since the ones for push and pull already omit `--json` and `--timeout`.

Reading the flag needs some care. `has_flag` is true only when the flag is the whole argument, so `--dry-run=yes` would not count. With the flag now in the row, that spelling might pass the argument check, which I have not confirmed, and then a real transfer would follow a request for none. `ShareCall::dry_run()` therefore compares the name of each flag and ignores any value. Even `--dry-run=no` gives a dry run, which is the harmless direction for a mistake.

For push, the dry run branches off once the peer is resolved, so a missing or invalid peer is reported as it is today. `push_dry_run` then resolves each operand with the same `share::resolve_push_path` that the real loop uses. The alternative is a condition around the `tool.run` call inside that loop, but then the progress lines, the `pushed` array and the final object would each need a second condition. A separate function keeps the sending path readable.

The separate function also allows a better order. The real loop handles files one at a time and stops at the first that fails. `push_dry_run` collects the resolved paths first and prints only when all of them are good. With a good first file and a bad second one, the dry run returns the error for the second file and prints no `would push` line, so a partial list is never mistaken for a complete one.

Take `pylon share push notes.txt --peer laptop`, where `notes.txt` resolves to `/work/notes.txt`. Under the present lines this runs the tool, and adding `--dry-run` yields a Usage error. Under the new lines the dry run prints `would push /work/notes.txt to laptop` and returns 0. I show the full path because the purpose is to reveal which file the operand really means.

With `--json` the same dry run emits `{"ok":true,"dry_run":true,"peer":"laptop","would_push":["/work/notes.txt"]}`. I do not reuse the key `pushed` with an extra marker beside it. A script that reads `pushed` and overlooks `dry_run` would record a transfer that never took place, whereas a missing key shows the mistake at once.

Pull has a local effect before the transfer, because it makes the share directory through `pylon::gate`. `pylon::Write` already has a `dry_run` member for which the gate makes every check and writes nothing, so I set it from the call and keep the existing error branch. A directory that the gate would refuse to create is then refused in the dry run too, with the same `could_not("create", ...)` error. Skipping the gate would be simpler, but the dry run would then approve a pull that cannot start.

After that check, `pull_dry_run` reports and returns before the output is flushed for the tool. With peer `laptop`, name `report.pdf` and directory `/work/share`, the text is `would pull report.pdf from laptop into /work/share`. The JSON form has `would_pull` and `dir` in addition to the common fields. If the directory does not exist yet, it still does not exist afterwards.

`peer NAME` writes the settings file through `share::save_peer`, which validates the name and replaces the file in one call. For the dry run I use `share::validate_peer` and `share::share_config_path`, which give the same judgement of the name and the place it would be stored. `peer` without a name only shows the current choice, so `--dry-run` has nothing to hold back there and the output is the usual one. The flag is accepted in that form because one row covers both.

The dry run has limits that follow from staying local. It does not ask the peer whether `report.pdf` exists, and it does not notice that the tool is missing or the peer is offline. I considered running the tool's listing as a probe, but that contacts the peer, can wait for a deadline, and depends on how the tool lists a single file. For `peer NAME`, an unwritable settings directory also shows up only in the real run. `--timeout` remains accepted for push and pull, although a dry run has no tool call to limit.

The three JSON reports share their first fields, so `dry_run_result` builds `ok`, `dry_run` and `peer` in one place, and each function adds its own keys after them. The text goes through `print_line`, like the existing reports, so names are escaped on a terminal in the same way. Without the flag, `dry_run()` is false, `make.dry_run` keeps its default value, and each verb proceeds to its present code.

Tests should run all three verbs with `--dry-run` against the tool double and assert that it received no call, in both text and JSON form. For pull, a share directory that is absent before the run should be absent after it. For `peer NAME`, the settings file should be unchanged, and an invalid name should still fail. A push of one good and one missing file should return the error with empty output, and `--dry-run=yes` should either be refused or act as a dry run, but should not reach the tool.

@@ -4,7 +4,9 @@
  * ShareCall bundling the parsed flags, operands, JSON choice, directory, tool and output stream.
  * Transfers and listings run through the Quaylink tool with a per-verb default deadline that
  * --timeout can replace, and each tool outcome is checked before anything is reported. With
- * --json, a verb emits one JSON object in place of its text lines.
+ * --json, a verb emits one JSON object in place of its text lines. With --dry-run, push, pull and
+ * peer NAME make their local checks and report what they would do; the tool is not run and nothing
+ * is written.
  */
 #include "cli/share_verb.hpp"
 
@@ -48,6 +50,17 @@
 
   // With --json the tool's progress goes to standard error, so standard output holds only JSON.
   Output live() const { return json ? Output::LiveOnStderr : Output::Live; }
+
+  // True for --dry-run in any spelling. has_flag would miss "--dry-run=yes", and a request to
+  // change nothing must not end in a transfer.
+  bool dry_run() const {
+    for (const host::FlagWord& flag : args.flags) {
+      if (flag.name == "--dry-run") {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // The listing's lines for JSON: split at "\n" (a "\r" before it goes too), blank lines dropped.
@@ -131,6 +144,77 @@
   return 0;
 }
 
+// The first fields of a --dry-run object; "dry_run" tells it from the report of a real run.
+Json dry_run_result(std::string_view peer) {
+  Json result = Json::object();
+  result["ok"] = true;
+  result["dry_run"] = true;
+  result["peer"] = std::string(peer);
+  return result;
+}
+
+// push under --dry-run. Every file is resolved before the first line is printed, so that a bad
+// operand gives its error alone and not a partial list.
+VerbResult push_dry_run(const ShareCall& call, const std::string& peer) {
+  std::vector<fs::path> files;
+  for (std::size_t i = 1; i < call.positionals.size(); ++i) {
+    auto file = share::resolve_push_path(call.positionals[i]);
+    if (!file) {
+      return Err{file.error()};
+    }
+    files.push_back(file.value());
+  }
+  if (call.json) {
+    // Not "pushed": a script that overlooks "dry_run" must not take these for sent files.
+    Json would_push = Json::array();
+    for (const fs::path& file : files) {
+      would_push.push_back(pylon::path_text(file));
+    }
+    Json result = dry_run_result(peer);
+    result["would_push"] = std::move(would_push);
+    emit(call.out, result);
+  } else {
+    // The full path, because it shows which file the operand's links lead to.
+    for (const fs::path& file : files) {
+      print_line(call.out, "would push " + pylon::path_text(file) + " to " + peer);
+    }
+  }
+  return 0;
+}
+
+// pull under --dry-run, once the name, the peer and the share directory have passed their checks.
+// Whether the peer has the file is not known: asking would mean contacting it.
+VerbResult pull_dry_run(const ShareCall& call, const std::string& peer, std::string_view name) {
+  if (call.json) {
+    Json result = dry_run_result(peer);
+    result["would_pull"] = std::string(name);
+    result["dir"] = pylon::path_text(call.dir);
+    emit(call.out, result);
+  } else {
+    print_line(call.out, "would pull " + std::string(name) + " from " + peer + " into " +
+                             pylon::path_text(call.dir));
+  }
+  return 0;
+}
+
+// peer NAME under --dry-run: the name is validated as save_peer would, and the file it would be
+// saved in is named but not touched.
+VerbResult peer_dry_run(const ShareCall& call, std::string_view name) {
+  if (auto ok = share::validate_peer(name); !ok) {
+    return Err{ok.error()};
+  }
+  const std::string config = pylon::path_text(share::share_config_path());
+  if (call.json) {
+    Json result = dry_run_result(name);
+    result["config"] = config;
+    emit(call.out, result);
+  } else {
+    print_line(call.out,
+               "would set default share peer = " + std::string(name) + "  (" + config + ")");
+  }
+  return 0;
+}
+
 VerbResult push_verb(const ShareCall& call) {
   // positionals[0] is "push", so at least one file must follow it.
   if (call.positionals.size() < 2) {
@@ -139,6 +223,9 @@
   auto peer = peer_for(call.args);
   if (!peer) {
     return Err{peer.error()};
+  }
+  if (call.dry_run()) {
+    return push_dry_run(call, peer.value());
   }
   // The same deadline value is passed to each file's run.
   const std::uint64_t deadline = host::timeout_seconds(call.args, transfer_seconds);
@@ -192,12 +279,17 @@
     return Err{peer.error()};
   }
   // The share directory is created through gate before the pull, so the tool has somewhere to
-  // write; a failure is reported as could not create.
+  // write; a failure is reported as could not create. Under --dry-run gate makes the same checks
+  // and creates nothing.
   pylon::Write make;
   make.action = pylon::WriteAction::MakeDirs;
   make.root = call.dir;
+  make.dry_run = call.dry_run();
   if (auto made = pylon::gate(make); !made) {
     return Err{HostError::could_not("create", call.dir, made.error())};
+  }
+  if (call.dry_run()) {
+    return pull_dry_run(call, peer.value(), name);
   }
   // Flushed for the same reason as in push: our output must reach a pipe before the tool's live
   // output.
@@ -223,11 +315,14 @@
 }
 
 VerbResult peer_verb(const ShareCall& call) {
-  // With a name, it is saved as the default, and save_peer returns the config file it wrote.
-  // Without one, it shows the peer peer_for would pick, so --peer or $PYLON_SHARE_PEER change what
-  // is shown.
+  // With a name, it is saved as the default, and save_peer returns the config file it wrote;
+  // --dry-run stops short of the saving. Without one, it shows the peer peer_for would pick, so
+  // --peer or $PYLON_SHARE_PEER change what is shown, and --dry-run makes no difference.
   if (call.positionals.size() > 1) {
     const std::string_view name = call.positionals[1];
+    if (call.dry_run()) {
+      return peer_dry_run(call, name);
+    }
     auto config = share::save_peer(name);
     if (!config) {
       return Err{config.error()};
@@ -285,11 +380,13 @@
 // index of its VerbInfo in share_group().verbs, so the two must stay in step. The third string is
 // the space-separated flag list that flags_of splits; it decides which flags a verb reads.
 constexpr VerbRow<ShareCall> table[] = {
-    {{"push", "<file ...>", "--peer --json --timeout", "pylon share push <file ...> [--peer NAME]",
-      "send file(s) to the peer's share", "send file(s) to the peer's share"},
+    {{"push", "<file ...>", "--peer --dry-run --json --timeout",
+      "pylon share push <file ...> [--peer NAME]", "send file(s) to the peer's share",
+      "send file(s) to the peer's share"},
      push_verb},
-    {{"pull", "<name>", "--peer --json --timeout", "pylon share pull <name> [--peer NAME]",
-      "fetch a file into the local share", "fetch a file into the local share"},
+    {{"pull", "<name>", "--peer --dry-run --json --timeout",
+      "pylon share pull <name> [--peer NAME]", "fetch a file into the local share",
+      "fetch a file into the local share"},
      pull_verb},
     {{"ls", "[subpath]", "--peer --json --timeout",
       "pylon share ls [subpath] [--peer NAME] [--json]", "list the peer's share",
@@ -298,7 +395,7 @@
     {{"dir", "", "--open --json", "pylon share dir [--open]",
       "print (and optionally open) the local share", "print (and optionally open) the local share"},
      dir_verb},
-    {{"peer", "[name]", "--peer --json", "pylon share peer [name]",
+    {{"peer", "[name]", "--peer --dry-run --json", "pylon share peer [name]",
       "show or set the default share peer", "show or set the default share peer"},
      peer_verb},
     {{"peers", "", "--json", "pylon share peers [--json]", "the fleet registry's peer names",
